The import window tests untick routes and set the import's options, but they do not check that those choices hold when the square is moved afterwards. A route the user left out could come back with the next drag and nobody would notice. Cover this with Munich's extract: an unticked line stays unticked after the square is dragged, the other routes stay taken, and the buildings and cars settings stay set. Check too that the square and its route list change only when the mouse button is let go, that a right-button drag moves nothing, and that the buildings setting reaches the options.

The import dialog lets the user do two things in any order: drag the square on the network's picture, and tick or untick routes and set options. The dialog declares a set of refs unticked by the user, documented as kept while the square moves. That is a promise to the user, and a regression there would be quiet: the route list would look normal, and a line deliberately left out would be imported again.

The Heidelberg test performs these actions in the one order that cannot reveal such a fault. It drags first and compares the centre after the release, and only later sets the options and clicks Import. No drag follows the choices in that test, so whether they survive one is never asked. The Munich test does drag twice, but the checks around its loop concern the frame and not the ticks.

A smaller gap sits beside the options. The Heidelberg test unchecks Buildings and sets Cars to 3, then clicks Import straight away. Nothing at that point reads the options back, so a checkbox disconnected from the import's options would pass there unnoticed. Reading `choice->Options()` just before the click closes this, and it costs two checks.

The third gap is in the drag itself. After the first move of 5 and 3 pixels the test confirms that the frame follows the mouse, and after the release it confirms that the centre went east and south. Between those two it does not say when the square changes. The picture's contract is that the move is told when the button is let go. So after the last move and before the release, `Preview().Centre` must still equal `centre` and the listed rows must still equal `rowsBefore`. If the dialog placed the square anew on each mouse move, the present lines would accept it, and the two new checks would not.

For the main case I choose Munich's extract over Heidelberg's. Heidelberg's drag changes which routes are listed, so a line missing afterwards could be missing for a good reason, and the expected set would be hard to state. Munich's network is small, and its frame covers the whole picture and is held so that it keeps covering it. All the track therefore stays inside the square wherever it goes, and the routes to take are the same before and after a drag. That makes an exact comparison fair.

The line I untick is N17, a night line that the import takes although its ref is no slot's name. I look its row up by the ref stored under `Qt::UserRole`, because the text in the first column is the name riders know and need not be the ref. The lookup runs afresh each time, because the list is probably refilled after a move, and a `QTreeWidgetItem` pointer kept across a drag could then dangle.

The comparison of taken routes uses sorted refs. The preview lists routes in the route table's order, and lines without a slot of their own receive free ones, so I do not want the test to depend on that assignment being identical for two squares. Suppose the options hold N17 and some other refs. After unticking, the expected vector is the same one without N17, and `std::erase` must report exactly 1. If a drag forgot the user's choice, N17 would reappear in the vector and the comparison would fail.

The drags themselves need some care. A shift of 3000 pixels to the right starts at (200, 200), since the picture's side is 400, and ends at (3200, 200), far past any edge, so the frame stops where it is held. A small shift might be swallowed entirely if the frame already sat at its limit. Going 3000 pixels right and then 3000 left avoids this: the two end positions lie at opposite limits, so the second centre must have a smaller longitude than the first. I assert that, because otherwise the test could pass without the square ever moving.

The right-button drag belongs in the same test, before the left ones. Only the left button is meant to drag, so a drag of 60 and 40 pixels with the right one must leave both `Preview().Centre` and `Frame()` as they were. The frame is compared as well as the centre, because a picture that shifted its frame without telling the dialog would show the user a square that is not the one to be imported.

Press, move and release from the middle of the picture is exactly the sequence the Munich loop already spells out. Three more copies would be tedious to read, so I put it in one member, `DragPicture`, which takes the button and the shift, and let the loop use it too. The loop's behaviour does not change: the same three events go to the same points, with the left button. The Heidelberg drag keeps its own calls, because it needs to look at the state between the events.

I considered carrying the Munich case through to an imported map and decided against it. The gap is in the dialog's memory, and `Options()` already states what the dialog would hand to the import. An import would add time and further reasons to fail, such as lines left out while the track is laid. The new test therefore ends with Cancel and checks that no import is running.

Each check rests on behaviour the dialog and the picture document, so the program needs no change. The checks after each drag sit in one lambda, so both drags and the right-button attempt are held to the same standard: N17's row exists and is unchecked, the taken refs match, Buildings is off and Cars is 3. The test keeps the usual guard for a missing extract folder, and the comment at the top of the tests should mention the choices kept while the square moves.

@@ -1,7 +1,7 @@
 // The import from OpenStreetMap in the editor window, in both languages: the question about
 // unsaved changes, the extract read in a job, the square dragged on the network's picture and
-// the routes ticked, the import in a job, cancelling at every stage, and the imported map as an
-// unsaved map named after its extract.
+// the routes ticked, the choices kept while the square moves, the import in a job, cancelling at
+// every stage, and the imported map as an unsaved map named after its extract.
 #include "editor/window/ImportDialog.h"
 #include "model/MapExtras.h"
 #include "model/MapFile.h"
@@ -101,6 +101,14 @@
     void Activate() {
         Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    }
+    // A drag on the network's picture with one button, from the picture's middle.
+    void DragPicture(TNetworkPicture* picture, Qt::MouseButton button, QPoint shift) {
+        const int middle = TNetworkPicture::Side / 2;
+        const QPoint from(middle, middle), to = from + shift;
+        SendMouse(picture, QEvent::MouseButtonPress, button, from);
+        SendMouse(picture, QEvent::MouseMove, Qt::NoButton, to);
+        SendMouse(picture, QEvent::MouseButtonRelease, button, to);
     }
     TImportDialog* WaitForChoice() {
         TImportDialog* choice = nullptr;
@@ -235,6 +243,9 @@
         QVERIFY(std::abs(picture->Frame().center().x() - frame.center().x() - 5) < 1e-6);
         QVERIFY(std::abs(picture->Frame().center().y() - frame.center().y() - 3) < 1e-6);
         SendMouse(picture, QEvent::MouseMove, Qt::NoButton, to);
+        // Until the button is let go the square and its routes are the former ones.
+        QVERIFY(choice->Preview().Centre == centre);
+        QCOMPARE(ListedRoutes(routes), rowsBefore);
         SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, to);
         QVERIFY(choice->Preview().Centre.Lon > centre.Lon);
         QVERIFY(choice->Preview().Centre.Lat < centre.Lat);
@@ -269,6 +280,8 @@
         QCOMPARE(options.Routes.size(), takeable.size() - 1);
         choice->findChild<QCheckBox*>("Buildings")->setChecked(false);
         choice->findChild<QSpinBox*>("Cars")->setValue(3);
+        QVERIFY(!choice->Options().Buildings);
+        QCOMPARE(choice->Options().Cars, 3);
         Button(choice, "Import")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!Window->ImportRunning(), 60000);
 
@@ -386,6 +399,61 @@
         QVERIFY(!Window->History().CanUndo());
     }
 
+    // What the user chose outlives the square's moves: a route unticked stays unticked, the
+    // others stay taken and the options stay set. Munich's track is all in the square wherever
+    // its frame can be dragged, so that the routes to take are the same after each move.
+    void theChoicesOutliveTheSquaresMoves() {
+        NEED_OSM_FOLDER();
+        StartImportOf(import::test::OsmFile("munchen.osm.pbf"));
+        TImportDialog* choice = WaitForChoice();
+        QVERIFY(choice);
+        auto* picture = choice->findChild<TNetworkPicture*>("NetworkPicture");
+        auto* routes = choice->findChild<QTreeWidget*>("Routes");
+        // The night line's row, looked up each time: a move may list the routes anew.
+        auto night = [&]() -> QTreeWidgetItem* {
+            for (int i = 0; i < routes->topLevelItemCount(); ++i)
+                if (routes->topLevelItem(i)->data(0, Qt::UserRole).toString() ==
+                    QStringLiteral("N17"))
+                    return routes->topLevelItem(i);
+            return nullptr;
+        };
+        auto taken = [&] {
+            std::vector<std::string> refs = choice->Options().Routes;
+            std::sort(refs.begin(), refs.end());
+            return refs;
+        };
+        std::vector<std::string> wanted = taken();
+        QCOMPARE(std::erase(wanted, "N17"), std::size_t(1));
+        QVERIFY(night());
+        night()->setCheckState(0, Qt::Unchecked);
+        choice->findChild<QCheckBox*>("Buildings")->setChecked(false);
+        choice->findChild<QSpinBox*>("Cars")->setValue(3);
+        auto kept = [&] {
+            QVERIFY(night() && night()->checkState(0) == Qt::Unchecked);
+            QCOMPARE(taken(), wanted);
+            QVERIFY(!choice->Options().Buildings);
+            QCOMPARE(choice->Options().Cars, 3);
+        };
+
+        // Only the left button drags.
+        const import::TGeoPoint centre = choice->Preview().Centre;
+        const QRectF frame = picture->Frame();
+        DragPicture(picture, Qt::RightButton, QPoint(60, 40));
+        QVERIFY(choice->Preview().Centre == centre);
+        QCOMPARE(picture->Frame(), frame);
+        kept();
+
+        // As far east as the frame goes, then as far west.
+        DragPicture(picture, Qt::LeftButton, QPoint(3000, 0));
+        const import::TGeoPoint east = choice->Preview().Centre;
+        kept();
+        DragPicture(picture, Qt::LeftButton, QPoint(-3000, 0));
+        QVERIFY(choice->Preview().Centre.Lon < east.Lon);
+        kept();
+        Button(choice, "Cancel")->click();
+        QVERIFY(!Window->ImportRunning());
+    }
+
     // Munich's 1.5 km of track: the picture shows the network, not a speck in the square, whose
     // frame, larger than the picture, is drawn over it and can only be dragged so far that it
     // still covers the picture; the route list fits without sideways scrolling, and after the
@@ -401,10 +469,7 @@
         const QRectF frame = picture->Frame();
         QVERIFY(frame.contains(QRectF(0, 0, side, side)));
         for (const QPoint shift : {QPoint(3000, 3000), QPoint(-3000, 2000)}) {
-            const QPoint from(side / 2, side / 2);
-            SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, from);
-            SendMouse(picture, QEvent::MouseMove, Qt::NoButton, from + shift);
-            SendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, from + shift);
+            DragPicture(picture, Qt::LeftButton, shift);
             const QRectF moved = picture->Frame();
             // Placed again from its new centre's degrees: within a pixel of where it was let go.
             QVERIFY(moved.contains(QRectF(1, 1, side - 2, side - 2)));
